The code page change test would still pass if the whole row were sent again when the page changes. Tighten it so that a needless resend of neighbouring unchanged letters fails, and cover a row of plain ASCII text, which must go out just once. Extra output is invisible on the finished screen.

The page change test makes three checks once the program has ended: the first row reads "Nação", the raw output contains "τπ" somewhere, and no unexpected escape sequence was sent. The first two show that the cells were drawn in the old page and then drawn again in the new one. None of them looks at how much was sent. A display that repaints the whole row leaves the same final screen, so this kind of regression goes unnoticed.

Two outputs show the gap. If the program sends "Naτπo" and then only "ç" and "ã", all three checks pass, as they should. If it sends "Naτπo" and then "Nação", they pass as well, although "N", "a" and "o" look the same in both pages. Counting occurrences in raw_output() separates the two: "Na" appears once in the first output and twice in the second. A repaint that runs from the first changed cell to the end of the text sends "ção", which leaves "Na" at one. I therefore also require that "ão" is never sent, because that pair can only come from redrawing the "o" along with the changed letters.

The emulator's cells cannot answer this question, since they hold only the final state, so the raw bytes are the right place to look. I prefer short fragments to an exact comparison of the whole output, because cursor movement is the display's own choice and the test should not fix it. I also do not require "ç" and "ã" to be adjacent when they are redrawn; the row check already proves that both arrive.

The extreme case is text in which no cell changes. With "Nacao" and a change to cp1252, the row must still read "Nacao" and that text must occur exactly once in the output. A count of two means the page change repainted cells that look the same, and a count of zero means the text was not written in one run. This relies on the first drawing sending adjacent cells together, which the existing "τπ" check already assumes. The program itself probably needs no change, as the display seems meant to resend only the cells that differ.

@@ -80,6 +80,14 @@
   return s;
 }
 
+// How often the bytes occur in what the program sent.
+int times_sent(const PtySession& term, const std::string& bytes) {
+  const std::string& raw = term.raw_output();
+  int count = 0;
+  for (size_t at = raw.find(bytes); at != std::string::npos; at = raw.find(bytes, at + 1)) ++count;
+  return count;
+}
+
 class CodePageGlyphs : public ::testing::TestWithParam<int> {};
 
 TEST_P(CodePageGlyphs, HighBytesShowPythonsDecoding) {
@@ -116,7 +124,20 @@
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.row_text(1).substr(0, 7), "Nação");
   EXPECT_NE(term.raw_output().find("τπ"), std::string::npos);
+  EXPECT_EQ(times_sent(term, "Na"), 1);
+  EXPECT_EQ(times_sent(term, "ão"), 0);
   EXPECT_EQ(testing::first_unexpected_sequence(term.raw_output()), "");
+}
+
+// ASCII looks the same in both pages: the change sends none of it again.
+TEST(CodePageChange, AsciiCellsAreNotSentAgain) {
+  PtyOptions options;
+  options.argv = {DBFPEEK_CONSOLE_DRIVER, "repage",
+                  std::to_string(static_cast<int>(CodePage::cp1252)), "Nacao", "normal"};
+  PtySession term(options);
+  ASSERT_TRUE(term.wait_exit());
+  EXPECT_EQ(term.row_text(1).substr(0, 5), "Nacao");
+  EXPECT_EQ(times_sent(term, "Nacao"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, CodePageGlyphs, ::testing::Range(0, platform::code_page_count),
